In the bonus shrines, neighbouring places get painted over each other. The blind arch behind a wall bracket reaches up across the sill of the niche above it. When two places stand close together, the light of the later one is drawn over the artefact, flame and hover outline of the earlier one, so a finished place looks veiled. Each arch should end below the sill above it. In the level files and the "alive" previews, lights should lie beneath all placed artefacts and flames. In the level files, hover outlines should lie above those artefacts and flames.

Two separate mistakes lead to the same visible fault, which is that one place of the shrine covers part of another. The first is a matter of geometry in PaintBracket. The second is the order in which WriteBonusScene lists the pictures of the places.

PaintBracket builds the blind arch from a rectangle that starts at p.base - 64 and a circle of radius 40 centred on that same row. The crown is therefore at p.base - 104, and the painted line, with its half width of 2.2, reaches up to about p.base - 106.2. PaintNiche ends by filling a sill from its own base down to base + 9. If a bracket hangs directly below a niche and is painted after it, a tall arch runs straight across that sill.

Take a niche with base 190 and a bracket with base 298 in the same column, which is probably what the layout uses. The sill covers rows 190 to 199. Under the present lines the crown is at 194 and the top of the accent line is at about 191.8, so both lie on the sill. With the crown 86 above the base, the arch springs at 252, its crown is at 212 and the line reaches up to about 209.8. That leaves roughly ten rows clear below the sill, enough for a soft shadow under it.

I considered painting the brackets before the niches instead. The sill would then be clean, but it would hide the crown of the arch, and the arch would look cut off. Lowering the spring keeps the curve whole and keeps the radius at 40, so the width of the arch does not change. I name the radius and the crown height because the rectangle and the circle both depend on them, and the old form repeated the numbers 64 and 40.

The second mistake is in the per-place loop. It collects glow, artefact, flame, outline and mask in one alive list and appends that list to layout.alive. Both the level file and the preview then walk the places one after another. For two places numbered 1 and 2 the level file holds glow_1, placed_1, flame_1, outline_1, mask_1, glow_2, placed_2 and so on. Since a later picture is drawn on top, glow_2 covers whatever part of placed_1, flame_1 and outline_1 it reaches. The flame of place 2 can likewise cover the edge of outline_1.

The pictures really form layers that run across all places, so I make Layout say that: glows, then standing for the artefacts and flames, then regions for the outlines and masks. For the same two places the new order is glow_1, glow_2, placed_1, flame_1, placed_2, flame_2, outline_1, mask_1, outline_2, mask_2. Within a place the artefact still comes before its flame and the outline before its mask. Shrinking the glow or moving the places apart would also reduce the overlap, but either would change the look of every place to work around a wrong order.

Separate lists also make the writers simpler. The level file loop currently looks at the start of each objectId to find the region pictures, and the preview loop looks at the texture name to skip them. With regions held apart, the preview simply does not use that list. The level file takes the type from the part of objectId before the underscore and the region number from the part after it. For outline_3 this gives regionId="region_3" type="outline", exactly the text written today, and mask_3 gives type="mask" in the same way.

The rest of the data stays compatible. The object ids, textures, positions and the enabled and visible arguments are the same; only the order of the lines in the level file moves. The actions refer to objects by id, and the sparkle's drawAfter names placed_ plus the number, which still exists. I expect the game to draw pictures in file order and to find the regions through their attributes, but that should be checked once in a running bonus scene. The crystal's pieces are still written after everything that belongs to the places, so they stay on top.

Two lights that overlap each other still blend as they do now, which is fine because neither hides an object. A stage whose places are far apart should look the same apart from the arches. The background picture, the preview and the level file all have to be produced again by the tool for the result to show up.

A test should parse a generated level file and check that every glow_ object comes before the first placed_ object, and that every outline_ and mask_ object comes after the last flame_ object. It should also check that each region picture carries the right regionId and type. For the arch, a useful check compares the sill's pixels above a bracket with those of a niche that has no bracket below it, in places where the wall's shading is comparable. Looking at the "alive" preview of a stage with closely set places is a good final check by eye.

@@ -210,9 +210,15 @@
     c.Fill(Rectangle(p.cx - 56, p.base, 112, 9), Vertical(p.base, p.base + 9, Scaled(s.stone, 1.25f), Scaled(s.stone, 0.85f)));
 }
 
+// The blind arch behind a bracket: its crown lies this far over the slab, low enough that its painted line clears
+// the sill of the niche above and the shadow under it.
+constexpr float kArchRadius = 40, kArchCrown = 86;
+
 void PaintBracket(Canvas& c, const Shrine& s, const Place& p) {
     // A blind arch painted on the wall behind it, then the slab on its carved corbel.
-    const Shape arch = Union(Rectangle(p.cx - 40, p.base - 64, 80, 64), Circle(p.cx, p.base - 64, 40));
+    const float spring = p.base - kArchCrown + kArchRadius;
+    const Shape arch = Union(Rectangle(p.cx - kArchRadius, spring, 2 * kArchRadius, p.base - spring),
+                             Circle(p.cx, spring, kArchRadius));
     c.Fill(arch, WithAlpha(Scaled(s.stone, 0.8f), 0.8f));
     c.Fill(Outline(arch, 2.2f), WithAlpha(s.accent, 0.85f));
     const Shape corbel = Polygon({p.cx - 36, p.base + 9, p.cx + 36, p.base + 9, p.cx + 14, p.base + 40, p.cx - 14, p.base + 40});
@@ -335,7 +341,11 @@
 
 struct Layout {
     std::vector<Placement> scenery;            // drawn from the start
-    std::vector<std::vector<Placement>> alive;  // per place: shown when it comes alive, then its region's pictures
+    // The places' own pictures, in layers across all places: neighbours stand close, and a light drawn after the
+    // artefact next to it would veil it.
+    std::vector<Placement> glows;     // the light of each place, under all that stands on the places
+    std::vector<Placement> standing;  // per place: its artefact, then the flame of its lamp
+    std::vector<Placement> regions;   // per place: its outline, then its mask
     std::vector<Placement> pieces;
 };
 
@@ -391,32 +401,30 @@
         sprites[d.id] = std::move(PaintArtefact(d).whole);
         if (!keep("mask_" + k, Mask(place)) || !keep("outline_" + k, Outline(place, shrine.light))) return false;
 
-        std::vector<Placement> alive;
         Placement glow;
         glow.texture = "glow";
         glow.objectId = "glow_" + k;
         PlaceAt(glow, place.cx, ArtefactCentreY(place) - 6);
-        alive.push_back(glow);
+        layout.glows.push_back(glow);
         Placement artefact;
         artefact.texture = d.id;
         artefact.objectId = "placed_" + k;
         artefact.zoom = kArtefactZoom;
         PlaceAt(artefact, place.cx + 4, ArtefactCentreY(place));
-        alive.push_back(artefact);
+        layout.standing.push_back(artefact);
         Placement flame;
         flame.texture = "flame";
         flame.objectId = "flame_" + k;
         PlaceAt(flame, LampX(place) + 16, place.base - 21);
-        alive.push_back(flame);
+        layout.standing.push_back(flame);
         Placement mask;
         mask.texture = mask.objectId = "mask_" + k;
         PlaceAt(mask, BoxOf(place, 2).MiddleX(), BoxOf(place, 2).MiddleY());
         Placement outline;
         outline.texture = outline.objectId = "outline_" + k;
         PlaceAt(outline, BoxOf(place, 12).MiddleX(), BoxOf(place, 12).MiddleY());
-        alive.push_back(outline);
-        alive.push_back(mask);
-        layout.alive.push_back(alive);
+        layout.regions.push_back(outline);
+        layout.regions.push_back(mask);
 
         // What the place does when its artefact is put there: the light comes up, the artefact fades in, the lamp
         // catches, a shower of sparks and a chime.
@@ -491,17 +499,13 @@
     PlaceAt(back, 300, 300);
     WritePicture(xml, back, false, true);
     for (const Placement& p : layout.scenery) WritePicture(xml, p, false, true);
-    for (const std::vector<Placement>& place : layout.alive) {
-        for (const Placement& p : place) {
-            const std::string k = p.objectId.substr(p.objectId.find('_') + 1);
-            if (p.objectId.rfind("mask_", 0) == 0) {
-                WritePicture(xml, p, false, false, "regionId=\"region_" + k + "\" type=\"mask\"");
-            } else if (p.objectId.rfind("outline_", 0) == 0) {
-                WritePicture(xml, p, false, false, "regionId=\"region_" + k + "\" type=\"outline\"");
-            } else {
-                WritePicture(xml, p, false, false);
-            }
-        }
+    for (const Placement& p : layout.glows) WritePicture(xml, p, false, false);
+    for (const Placement& p : layout.standing) WritePicture(xml, p, false, false);
+    for (const Placement& p : layout.regions) {
+        // The object is called after its type and its region's number: outline_3, mask_3.
+        const size_t split = p.objectId.find('_');
+        const std::string type = p.objectId.substr(0, split), k = p.objectId.substr(split + 1);
+        WritePicture(xml, p, false, false, "regionId=\"region_" + k + "\" type=\"" + type + "\"");
     }
     for (const Placement& p : layout.pieces) WritePicture(xml, p, true, true);
     xml << "    </objects>\n</Level>\n";
@@ -518,10 +522,8 @@
         Picture start = PaintShrineBackground(stage);
         for (const Placement& p : layout.scenery) Compose(*start, *sprites[p.texture], p);
         if (!WritePng(previewFolder + "/" + name + "_start.png", *start)) return false;
-        for (const std::vector<Placement>& place : layout.alive)
-            for (const Placement& p : place)
-                if (p.texture.rfind("mask_", 0) != 0 && p.texture.rfind("outline_", 0) != 0)
-                    Compose(*start, *sprites[p.texture], p);
+        for (const Placement& p : layout.glows) Compose(*start, *sprites[p.texture], p);
+        for (const Placement& p : layout.standing) Compose(*start, *sprites[p.texture], p);
         for (const Placement& p : layout.pieces) Compose(*start, *sprites[p.texture], p);
         if (!WritePng(previewFolder + "/" + name + "_alive.png", *start)) return false;
     }
